The benchmarks that admit processes (one newcomer under two hundred rules, a thousand with recognition) and the one with fifty busy processes say nothing about the heap. The binary already counts allocations and live bytes, yet a cycle that starts allocating more, or keeps memory it should give back, goes unnoticed there. Each of these three benchmarks should report, per measured cycle, how many allocations are made, how many bytes they take and how many bytes are still held afterwards. Untimed preparation must not count. The figures reported today keep their names and meaning.

The binary replaces the global allocation functions, so `Allocate` sees every block the benchmarks request. It adds one to `g_allocations` and adds the result of `malloc_usable_size` to `g_live_bytes`. That is enough to say how often a cycle allocates and whether it retains memory. It is not enough to say how much memory passes through the heap, because `g_live_bytes` goes down again as soon as a block is freed.

Three benchmarks do not use even those two counters. `BM_AdmittingCycleWithRules` reports only `managed` besides its time. `BM_AdmissionWithRecognition` reports items, `ns/process` and `version_reads/cycle`, and `BM_BusyCycle` reports items and `restrained`. These are the cycles in which the engine has real work to do, so they are where a new temporary string or a forgotten container would most likely appear. Time alone is a poor witness for that, since a few extra small allocations disappear in the noise of a cycle measured in milliseconds.

I want three figures per cycle, because each answers a different question. The number of allocations shows how often the heap is visited. The bytes allocated show whether those visits are small strings or large buffers. The net change in live bytes separates temporary memory from memory that stays. For an admission some retained memory is expected, as the new entry must live somewhere, whereas for a settled busy table a steady positive value would be a reason to look closer.

The second figure needs a counter that only goes up, so I add `g_allocated_bytes` beside the other two. `Allocate` then asks `malloc_usable_size` once and uses the answer for both byte counters, which keeps them in the same unit. I count the usable size and not the requested one on purpose: live bytes already work that way, and mixing the two would make the allocated and the retained figure of the same block disagree.

The obvious way to measure is to read a counter before the benchmark loop and again after it. That suits `BM_BusyCycle`, whose loop body is nothing but `governor.RunCycle()`. It fails for `BM_AdmittingCycleWithRules`, where every round after the first ends the previous newcomer, runs an untimed cycle to drop its entry and spawns another process, all while the timer is paused. Measured across the whole loop, the retained bytes would largely cancel out, and the allocation count would include the spawning and the extra cycle.

I therefore use a small `AllocationMeter` that can be started and stopped many times and sums the stretches in between. `Start` remembers the three counters, `Stop` adds the differences, and `Report` divides the sums by `state.iterations()` and writes the counters. One iteration is one measured cycle in all three benchmarks, so that division gives a true mean per cycle. Sharing one `Report` also means the three benchmarks use the same names, `allocs/cycle`, `alloc_bytes/cycle` and `kept_bytes/cycle`, and can be compared directly.

Take an admitting cycle that requests three blocks with usable sizes of 24, 40 and 104 bytes and frees the first before it returns. Today `g_allocations` rises by 3 and `g_live_bytes` ends 144 higher, but the benchmark prints neither. With the meter, the same cycle gives 3 for `allocs/cycle`, 168 for `alloc_bytes/cycle` and 144 for `kept_bytes/cycle`.

Now let a second round do the same, after the untimed cycle has freed those 144 bytes. The meter's sums become 6 allocations, 336 bytes allocated and 288 bytes kept, and divided by two iterations they give 3, 168 and 144 again. A single reading around the whole loop would see the 144 freed bytes as well and would report 72 bytes kept per cycle, before even counting what the spawning does. That is the misleading result the separate stretches avoid.

In the two admission benchmarks I place `Start` and `Stop` directly around `RunCycle`, inside the timed part. Putting them outside `ResumeTiming` and `PauseTiming` would keep a few atomic loads out of the time, but anything the benchmark library allocates while switching the timer would then be charged to the cycle. Six loads per round are negligible next to a cycle reported in milliseconds. The meter itself allocates only in `Report`, when it builds the counter names, and by then every stretch is closed.

The retained sum has to be signed. A cycle may well free more than it allocates, for example when a container is replaced by a smaller one, and an unsigned difference would then turn into an enormous number. `g_live_bytes` is already a signed counter, so the meter keeps the same type for `kept_` and an honest negative mean can be printed. The other two counters never decrease, so unsigned differences are safe for them.

The figures cover the whole process, not the engine alone. The simulated machine runs in the same binary, and its threads are real threads that take turns, so whatever one of them allocates during a measured cycle is included. Isolating the engine would need tagged allocations, which is far more machinery than a benchmark counter deserves. I state this in the meter's comment, so that nobody reads the numbers as the engine's own share. The comment above the counters also has to mention allocated bytes now, and the comments of the three benchmarks should say what the new figures refer to.

No existing counter changes its name or its value, so a script that compares earlier output keeps working and merely finds more columns. I would not pin exact numbers in a check, because usable sizes depend on the allocator and the standard library. What deserves a look after the change is the shape: `alloc_bytes/cycle` should never be below `kept_bytes/cycle`, the cold and the warm run with recognition should each show their own figures, and the `allocs/cycle` of `BM_AdmittingCycleWithRules` should not depend on how much the paused part allocates.

@@ -18,18 +18,55 @@
 #include "process/native_api.h"
 #include "resources/embedded_resources.h"
 
-// Every allocation of the benchmark binary is counted; live bytes use the
-// allocator's own idea of a block's size, so frees need no size.
+// Every allocation of the benchmark binary is counted; allocated and live
+// bytes use the allocator's own idea of a block's size, so frees need no
+// size.
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};  // never goes down
 std::atomic<std::int64_t> g_live_bytes{0};
+
+// What the heap sees between Start and Stop, summed over every such
+// stretch, so that a benchmark can leave out its untimed work. The
+// simulated machine's share is included.
+class AllocationMeter {
+ public:
+  void Start() {
+    allocations_before_ = g_allocations.load();
+    bytes_before_ = g_allocated_bytes.load();
+    live_before_ = g_live_bytes.load();
+  }
+  void Stop() {
+    allocations_ += g_allocations.load() - allocations_before_;
+    bytes_ += g_allocated_bytes.load() - bytes_before_;
+    kept_ += g_live_bytes.load() - live_before_;
+  }
+  // The means per cycle, for a benchmark that measures one cycle in each
+  // iteration. Kept bytes are negative when a cycle frees more than it
+  // allocates.
+  void Report(benchmark::State& state) const {
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs/cycle"] = static_cast<double>(allocations_) / cycles;
+    state.counters["alloc_bytes/cycle"] = static_cast<double>(bytes_) / cycles;
+    state.counters["kept_bytes/cycle"] = static_cast<double>(kept_) / cycles;
+  }
+
+ private:
+  std::uint64_t allocations_before_ = 0;
+  std::uint64_t bytes_before_ = 0;
+  std::int64_t live_before_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::int64_t kept_ = 0;
+};
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  const std::size_t usable = malloc_usable_size(block);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(usable, std::memory_order_relaxed);
+  g_live_bytes.fetch_add(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
   return block;
 }
 
@@ -217,9 +254,12 @@
 // A cycle that admits one new program among N managed processes with two
 // hundred rules: the rules are due for the newcomer, and for nobody else.
 // The newcomer of the last round is ended (and its entry dropped in an
-// untimed cycle), so every timed cycle sees the same N.
+// untimed cycle), so every timed cycle sees the same N. The heap figures
+// are those of the timed cycles alone: kept_bytes/cycle is what one
+// admission leaves behind.
 void BM_AdmittingCycleWithRules(benchmark::State& state) {
   QuietMachine quiet(state.range(0), {}, TwoHundredDefaultRules());
+  AllocationMeter meter;
   Pid newcomer = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -232,8 +272,11 @@
                                             L"worker7host.exe",
                                     .threads = 8});
     state.ResumeTiming();
+    meter.Start();
     quiet.governor.RunCycle();
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
   state.counters["managed"] = static_cast<double>(quiet.governor.table().size());
 }
 BENCHMARK(BM_AdmittingCycleWithRules)
@@ -288,11 +331,13 @@
 // own, with recognition: cold, where every name is judged (its digest, the
 // shell's application cache in the registry, its version resource), and
 // warm, from the caches an earlier engine saved, where a name costs one set
-// lookup. The time is that of the one cycle that admits them all.
+// lookup. The time and the heap figures are those of the one cycle that
+// admits them all.
 void BM_AdmissionWithRecognition(benchmark::State& state) {
   constexpr int kProcesses = 1'000;
   const bool warm = state.range(0) != 0;
   int version_reads = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -321,7 +366,9 @@
       int reads_before = 0;
       for (const std::wstring& path : paths) reads_before += machine.FileVersionReads(path);
       state.ResumeTiming();
+      meter.Start();
       governor.RunCycle();
+      meter.Stop();
       state.PauseTiming();
       if (governor.table().size() < kProcesses) state.SkipWithError("not every process admitted");
       version_reads = -reads_before;
@@ -335,6 +382,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kProcesses,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["version_reads/cycle"] = version_reads;
+  meter.Report(state);
 }
 BENCHMARK(BM_AdmissionWithRecognition)
     ->ArgName("warm")
@@ -344,7 +392,8 @@
 
 // Fifty busy processes among a thousand: they are restrained within a few
 // cycles and stay so (no maximum time), so each cycle pays for the
-// restraint checks of every busy process.
+// restraint checks of every busy process. The table has settled by then, so
+// kept_bytes/cycle tells whether anything still grows.
 void BM_BusyCycle(benchmark::State& state) {
   zp::sim::SimMachine machine({.processors = 64, .record_open_calls = false});
   const Pid engine = Populate(machine, state.range(0));
@@ -365,7 +414,11 @@
   for (int i = 0; i < 5; ++i) governor.RunCycle();
   std::size_t restrained = 0;
   for (const auto& entry : governor.table()) restrained += entry.restraint.restrained ? 1 : 0;
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) governor.RunCycle();
+  meter.Stop();
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["restrained"] = static_cast<double>(restrained);
 }
